parseDecimal reads money amounts, yet its tests hold one short accepted number. Cover amounts with more digits than a double can hold, signed, comma and JSON input, and texts that must give no value, so an inexact or too lenient reading is caught.

The tests check parseDecimal with a single value: Arabic-Indic 100.05 must come back as the text 100.05. That check dereferences the optional directly, so it says nothing about input that should be refused. It is also weak evidence of exactness. The shortest text of the double nearest to 100.05 is again 100.05, so a parseDecimal that went through a double would probably still pass. The header reserves parseDecimal for money and parse for checks and previews, so this is the reading where a lost digit matters most.

I want a separate table for parseDecimal instead of more columns in the table for parse. The two functions fail differently: parse returns the caller's fallback, while parseDecimal returns nullopt. An expected value of type std::optional<QString> expresses both outcomes in one comparison, and comparing the toString text keeps binary floating point out of the check. The comment at the top of the file says that both functions fall back on failure, which is wrong for parseDecimal, so I correct it too.

The key row is 12345678901234567.89. Doubles of that size are 2 apart, so the nearest one is 12345678901234568 and the fraction is gone. An exact reading returns the text unchanged. Today no assertion would notice the difference; with the new row, a detour through a double fails. The row with a negative Arabic-Indic 0.50 and surrounding spaces expects -0.5, because Decimal keeps no trailing zeros in the fraction.

The refused rows cover a null RawValue, empty text, letters, two points, the Arabic thousands sign and NaN as text. They also include 1e400, which has 401 integer digits and so exceeds the limit of 309 that Decimal declares. Each must give nullopt, not zero, since an unreadable amount should not pass for a real one. The existing 100.05 check stays as it is.

@@ -1,9 +1,9 @@
 /*
  * Table-driven checks of NumberInput. normalize turns Arabic-Indic and Persian digits and
  * separators into ASCII text. parse and parseDecimal read a number from text or a JSON value,
- * falling back on failure. acceptDecimalText and decimalFormatter decide what a decimal field
- * keeps while the user types. Each row pairs an input with its exact expected result, and the
- * input is printed beside any failing assertion.
+ * parse returning its fallback on failure and parseDecimal nullopt. acceptDecimalText and
+ * decimalFormatter decide what a decimal field keeps while the user types. Each row pairs an
+ * input with its exact expected result, and the input is printed beside any failing assertion.
  */
 #include "core/utils/number_input.h"
 
@@ -70,6 +70,28 @@
   EXPECT_EQ(NumberInput::parseDecimal(u"١٠٠٫٠٥"_s)->toString(), u"100.05"_s);
 }
 
+// Money must not pass through a double: the first row has more digits than a double can hold. Input
+// that is not a number gives nullopt, never zero, and so does 1e400, which has too many digits.
+TEST(NumberInput, ParseDecimal) {
+  struct Case {
+    RawValue value;
+    std::optional<QString> expected;  // nullopt: not a number
+  };
+  const Case cases[] = {
+      {u"12345678901234567.89"_s, u"12345678901234567.89"_s},
+      {u" -٠٫٥٠ "_s, u"-0.5"_s},  // the trailing zero of the fraction is dropped
+      {u"1,5"_s, u"1.5"_s},       {2.5, u"2.5"_s},          {QJsonValue(7), u"7"_s},
+      {RawValue(), std::nullopt}, {u""_s, std::nullopt},    {u"abc"_s, std::nullopt},
+      {u"1.2.3"_s, std::nullopt}, {u"NaN"_s, std::nullopt}, {u"1e400"_s, std::nullopt},
+      {u"١٬٠٠٠"_s, std::nullopt},
+  };
+  for (const auto& c : cases) {
+    const std::optional<Decimal> result = NumberInput::parseDecimal(c.value);
+    EXPECT_EQ(result ? std::optional<QString>(result->toString()) : std::nullopt, c.expected)
+        << c.value.text().toStdString();
+  }
+}
+
 // Partial forms such as "12." or "." pass, digits are converted and a leading space is dropped.
 // The whole edit is refused for a second point (including a comma that becomes one, as in 1,5.), a
 // letter, a sign, an exponent, an inner space or the thousands sign.
